The CcResolve tests that need a map with a single binding build it field by field. Each one declares an empty map, names a temporary binding, changes its mode, and then stores it with a count increment inside the array index. The reader has to get through that bookkeeping before learning which binding the test is about, and the map stays modifiable although the resolver only reads it. Please make these tests state their one binding directly and keep the finished map constant. The bindings, the controller values and the expected results must stay as they are.

Four places in the resolver tests go through the same motions. They default-construct a CcMap, make a temporary CcBinding called b, assign b.valueMode and in one place b.takeover, and then write map.bindings[map.count++] = b. None of that is wrong. However, the statement that matters, namely which binding the map holds, is spread over four or five lines, and the last of them hides a change to count inside a subscript. In the test that uses two maps, first and second are even declared together and filled at different moments, so second is an empty map until it is assigned.

The cause is that only part of a binding can be written as an expression. makeBinding covers the parameter, the controller number and the curve, and ranged takes a binding and gives one back with limits. The value mode and the takeover have no such form, so a test that needs them must have a named, mutable variable. Once that variable exists, the map has to be mutable too, because it is filled by a separate statement.

I therefore add the two missing pieces in the style of ranged. withMode takes a binding by value, sets valueMode and takeover, and returns it. mapWith takes one binding and returns a map that holds it in slot 0 with count at 1. Together they let each test say in one line what its map contains. The count++ expression then stands inside mapWith, where putting a binding into the map is the whole subject, rather than in the middle of four tests about something else.

I considered adding valueMode and takeover as further parameters of makeBinding. That would give calls with up to five positional arguments, several of them small integers that convert silently into one another, and a toggle test would have to spell out the curve just to reach the mode. Designated initializers would read well, but they need C++20, and I would have to check which standard the tests are built with. A helper that takes a list of bindings is also possible, but these four tests put exactly one binding in each map, so a single parameter describes them better.

The takeover parameter of withMode defaults to kCcTakeoverNone. That constant is 0, which is also the value CcBinding gives the field by default, so the three tests that never set a takeover still get the same binding. One consequence needs a comment: withMode writes the takeover even when the argument is left out, so it would replace a takeover set earlier. None of the bindings passed to it here has one set beforehand.

Take the toggle test as an example. At present it starts from ranged(makeBinding(kTuningMode, 20), 1, 3), sets valueMode to kCcValueToggle, which is 4, and stores the result, so count is 1 and slot 0 holds controller 20, limits 1 and 3, mode 4 and takeover 0. With the nested call the map has the same count and the same slot 0, so the expected sequence 0.75, 0.25, 0.75 still applies. In the table-driven test, a case with kCcValueAbsolute and kCcTakeoverPickup gives mode 0 and takeover 1 both ways, because both fields are passed on from c.

Making the maps const is safe, since ccResolve takes a const CcMap& and CcRouterState keeps a const CcMap*. The point that deserves care is the test where the state follows the map, because it depends on addresses. first and second must remain two separate objects with equal content. Initializing second as a copy of first keeps that, and the existing comment about another address stays true. A reference or a shared map would defeat the test. Since mapWith returns by value and nobody keeps the address of its local map, each test works with the address of its own variable.

No new cases are needed, because the resolver's behaviour is not in question and every existing expectation stays. Those expectations also guard the helpers: if withMode dropped the mode, the toggle and relative tests would run in absolute mode and miss their expected values, and if mapWith left count at 0, the first ASSERT_EQ expecting one result would fail.

@@ -69,6 +69,22 @@
         b.max = *hi;
     }
     return b;
+}
+
+// Sets how controller values are read and how the control takes over. The takeover is written even
+// when the argument is left out, so a binding that needs one must get it here.
+CcBinding withMode(CcBinding b, std::uint8_t valueMode, std::uint8_t takeover = kCcTakeoverNone) {
+    b.valueMode = valueMode;
+    b.takeover = takeover;
+    return b;
+}
+
+// A map whose only binding is `b`, in slot 0. Each call gives a separate map, so a test that
+// depends on a map's address has to keep the result in a variable of its own.
+CcMap mapWith(const CcBinding& b) {
+    CcMap map;
+    map.bindings[map.count++] = b;
+    return map;
 }
 
 // The position value/127 is shaped by the curve and placed within the binding's range, and the
@@ -233,11 +249,7 @@
         {"unknown value mode", 7, kCcTakeoverNone, true, 0.5, {{0, none}, {127, none}}},
     };
     for (const ResolveCase& c : cases) {
-        CcMap map;
-        CcBinding b = makeBinding(kWidth, 7);
-        b.valueMode = c.valueMode;
-        b.takeover = c.takeover;
-        map.bindings[map.count++] = b;
+        const CcMap map = mapWith(withMode(makeBinding(kWidth, 7), c.valueMode, c.takeover));
         CcRouterState state;
         // The 0 is only a filler: without a reported value the callback itself is passed as null,
         // so it is never read.
@@ -270,10 +282,7 @@
 // between the ends of the binding's range, not those of the row, and starts with the upper one
 // because nothing is known yet.
 TEST(CcResolve, ToggleUsesTheBindingRangeAndTheRowKind) {
-    CcMap map;
-    CcBinding b = ranged(makeBinding(kTuningMode, 20), 1, 3);
-    b.valueMode = kCcValueToggle;
-    map.bindings[map.count++] = b;
+    const CcMap map = mapWith(withMode(ranged(makeBinding(kTuningMode, 20), 1, 3), kCcValueToggle));
     CcRouterState state;
     CcResolution out[1];
     const double expected[] = {0.75, 0.25, 0.75};
@@ -289,10 +298,7 @@
 // Value 65 is one step up, so the result shows which start was used. A report of 2 or infinity is
 // limited to 1 and stays there; -1 and NaN both count as 0 and give 1/127.
 TEST(CcResolve, PresentValueIsLimited) {
-    CcMap map;
-    CcBinding b = makeBinding(kWidth, 7);
-    b.valueMode = kCcValueRelativeSignedBit;
-    map.bindings[map.count++] = b;
+    const CcMap map = mapWith(withMode(makeBinding(kWidth, 7), kCcValueRelativeSignedBit));
     CcResolution out[1];
     const struct { double reported; double expected; } cases[] = {
         {2.0, 1.0}, {-1.0, 1 / 127.0}, {kNaN, 1 / 127.0}, {INFINITY, 1.0},
@@ -382,12 +388,9 @@
 // The state remembers which map it belongs to by address. Passing a different map clears the
 // per-slot memory, which would otherwise be applied to unrelated bindings.
 TEST(CcResolve, StateFollowsTheMap) {
-    CcMap first, second;
-    CcBinding b = makeBinding(kWidth, 7);
-    b.valueMode = kCcValueToggle;
-    first.bindings[first.count++] = b;
+    const CcMap first = mapWith(withMode(makeBinding(kWidth, 7), kCcValueToggle));
     // Equal in content but at another address, which is enough to count as a different map.
-    second = first;
+    const CcMap second = first;
     CcRouterState state;
     CcResolution out[1];
     ASSERT_EQ(ccResolve(first, 7, 1, 127, &state, nullptr, nullptr, out, 1), 1u);
